When a helper program is missing or not executable, Start still reports success and RunCommand returns 127 as if the command had run, although the header promises false and -1. The test then waits for a daemon that never existed. If there is input for the helper, a child that exits before reading it can even end the whole test program with SIGPIPE. Start and RunCommand should report a program that cannot be executed as the header says, and leave no child behind. A helper that quits without reading its input must not bring the tests down.

At present spawn treats a successful fork as a successful start. The parent returns the process ID as soon as the child exists, while execvp only runs later, in the child. If execvp fails, the child exits with 127, and the parent has already returned a valid ID. The comment above spawn says exactly this, so the behaviour is known, but it contradicts what service_process.h promises: Start is false when the program cannot be started, and RunCommand gives -1 when the command could not run.

This matters because of how the helpers are used. The TPM test and the keys bench start swtpm and then call WaitForSocket, whose default is 500 tries with a 10 ms poll. On a machine without swtpm, the assertion on Start passes, and the failure only appears after the wait, as a socket that never answers. The useful information, that the program could not be executed, is known to the child at once and is lost.

The input makes it worse. spawn hands back the write end of the pipe, and feed writes to it with no protection against SIGPIPE. If the child is already gone by then, no reader is left, and the default action of SIGPIPE ends the test process itself. Whether that happens depends on timing: a short input that is written before the child exits fits into the pipe buffer and the write succeeds, while the same write a moment later is fatal. A failed fork has the same problem, because the parent closes its read end and still hands out the write end.

I want the parent to learn the outcome of execvp before spawn returns. The usual way is a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. If it fails, the child writes one byte before _exit(127), and the read returns 1. The parent has to close its own copy of the write end before it reads, otherwise the read would never reach the end of the pipe.

Checking for exit status 127 afterwards would be less code, but it is the wrong signal. A shell that does run can return 127 because a command inside its script is missing, and RunCommand should keep passing that on. For a long-lived daemon there is also no good moment to check: a waitpid with WNOHANG right after fork may run before the child has even reached execvp.

posix_spawnp is the other candidate, since it returns an error number directly. I stay with fork because the child does small things whose results I would rather not change. For instance, if the log cannot be opened, the present child ignores that and still executes the program, whereas a failed open in a file action makes the whole spawn fail. execvp also falls back to the shell for a script without an interpreter line, and posix_spawnp probably does not do so on every libc.

When the status pipe reports a failure, the parent also has to clean up. The child is about to exit, so a waitpid collects it without a long wait, and I repeat it on EINTR so that a signal does not leave a zombie. After that spawn sets pid to -1 and closes both ends of the input pipe, leaving the caller's descriptor untouched. The same path covers a failed fork, where pid is already -1 and there is nothing to reap. If the input pipe cannot be created, both ends of the status pipe are closed before the early return.

That still leaves a program that executes properly and then quits without reading. feed therefore has to turn SIGPIPE into an ordinary failed write. Ignoring the signal with signal(SIGPIPE, SIG_IGN) would change the disposition for the whole process, and an ignored signal stays ignored across exec, so later helpers would inherit it. Instead I block SIGPIPE in the calling thread for the duration of the writes. If the input was not written completely, a sigtimedwait with a zero timeout takes the pending signal, and then the old mask is restored. Because feed runs after the fork, the child it feeds does not inherit the blocked mask.

Two inputs show the difference. For argv {"no-such-tool"} without input, spawn today returns a positive ID and the child exits with 127, so RunCommand yields 127. Under the new code the child writes its byte, execFailed returns true, the child is reaped and spawn returns -1, which is the value the header promises. For argv {"true"} with the input "password\n", the 9-byte write today either succeeds or raises SIGPIPE, depending on whether the child has exited. Under the new code the late write fails with EPIPE, the loop stops at done equal to 0, the signal is consumed, and the exit status 0 of the child can still be collected.

The visible change for callers is limited to programs that cannot be executed. A caller that compares the result of RunCommand with 127 to detect a missing tool would now see -1, which still has to be checked in the tests, although the header never offered 127 for that purpose. spawn also returns slightly later, after the exec instead of after the fork. This cannot deadlock with the input, since the exec does not depend on anything that feed writes.

A test should pin down that Start returns false for a nonexistent program, with and without input, and that running() is false afterwards. RunCommand should give -1 for the same program, but 127 for a shell whose script is "exit 127". A last case should give a large input, well beyond the pipe buffer, to a program that exits at once without reading, and expect its normal exit status. That input cannot fit into the buffer, so the broken pipe occurs on every run and not only when the timing is unlucky.

@@ -1,8 +1,8 @@
 /*
  * Runs helper programs for the tests as child processes. spawn forks, sends the child's output to
- * a log and hands back the write end of a pipe when there is input; feed writes the input and
- * closes the pipe, so the child sees its end. Start and Stop keep one long-lived child, while
- * RunCommand waits for its child to finish.
+ * a log, waits until the program is executed and hands back the write end of a pipe when there is
+ * input; feed writes the input and closes the pipe, so the child sees its end. Start and Stop keep
+ * one long-lived child, while RunCommand waits for its child to finish.
  */
 #include "service_process.h"
 
@@ -13,17 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace zelvo::desktop::testing {
 namespace {
 
-// A program that cannot be executed still yields a valid process ID; the child then exits with
-// 127.
+// Waits until the child has executed its program or failed to. A successful exec closes the write
+// end of the status pipe, so the read finds the end of the pipe; a failed one sends a byte first.
+bool execFailed(int status_fd) {
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Returns the process ID once the program is executed. Returns -1 when a pipe or the child cannot
+// be created or the program cannot be executed; no child is left behind then, and in_fd is not
+// set.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log, const std::string& input, int* in_fd) {
+  int status_fds[2] = {-1, -1};
+  if (::pipe2(status_fds, O_CLOEXEC) != 0) return -1;
   int pipe_fds[2] = {-1, -1};
-  if (!input.empty() && ::pipe(pipe_fds) != 0) return -1;
+  if (!input.empty() && ::pipe(pipe_fds) != 0) {
+    ::close(status_fds[0]);
+    ::close(status_fds[1]);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     if (!input.empty()) {
@@ -38,17 +57,38 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const char mark = 1;
+    [[maybe_unused]] ssize_t n = ::write(status_fds[1], &mark, 1);
     ::_exit(127);
   }
+  // The parent's own copy has to go first, or the read would never find the end of the pipe.
+  ::close(status_fds[1]);
+  if (pid > 0 && execFailed(status_fds[0])) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  ::close(status_fds[0]);
   if (!input.empty()) {
     ::close(pipe_fds[0]);
-    *in_fd = pipe_fds[1];
+    if (pid > 0) {
+      *in_fd = pipe_fds[1];
+    } else {
+      ::close(pipe_fds[1]);
+    }
   }
   return pid;
 }
 
 void feed(int fd, const std::string& input) {
   if (fd < 0) return;
+  // The child may exit before it has read everything. With SIGPIPE blocked the write just fails;
+  // otherwise the signal would end the whole test program.
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   size_t done = 0;
   // A write may take only part of the input, so the loop goes on from done.
   while (done < input.size()) {
@@ -57,6 +97,13 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  // A SIGPIPE from a failed write is still pending and would arrive with the old mask, so it is
+  // taken here.
+  if (done < input.size()) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace
